The fault run compares the program's windows before and after a faulted call, but only by their captions and list items. A routine that disables or hides a program window, or makes it topmost, while it works with the client can be cut short and leave the window like that, and the run still passes. A user would then face a form that takes no input or has vanished. A faulted call should be reported when it leaves such a window in a state that is neither the earlier one nor the one the clean call leaves, naming the window and the state.

The snapshot behind the comparison is WindowState, which holds a class name, a caption and the list items. ProgramWindows fills those fields for every window whose owner is the program, and CheckFaulted later sets the faulted run's snapshot against the earlier one and the clean run's. Whatever is not copied into WindowState cannot be judged afterwards, because the desktop has been reset by then. Whether the window is visible, enabled or topmost is not copied, so a call that leaves any of these wrong goes unnoticed.

This matters because a call that ends early is the very situation a fault run creates. A routine may disable the program's form while it waits for the client, and enable it again as its last step. If the client hangs and the routine returns by an early exit, the form stays disabled. To a user that is worse than a wrong caption, since the program no longer takes input there. The same reasoning holds for a form that is hidden or kept on top during the work.

The simulated desktop already answers the three questions through Visible, Enabled and Topmost, so ProgramWindows can read them next to WindowText. I add three bool members to WindowState, which puts them into the snapshots taken before and after the call. I considered asking the desktop directly inside CheckFaulted, but by then the clean run's windows are gone, and the comparison needs both runs. The snapshot is the right place, and its comment should say that it now holds more than what a window shows.

For the judgement I follow the rule that captions already have. A caption passes if it equals the old one or the one the clean call leaves, so a call may stop on either side of the change. A routine whose purpose is to make a window topmost must be free to do so or to stop before it does. Demanding the earlier state alone would fail that routine for doing its job, and demanding the clean state alone would fail it for stopping early. If the window is absent after the clean run, cleanLeft is null and only the earlier state passes, again as for captions.

Take a form of class ThunderRT5Form captioned "Fault run" that is enabled before the call and after the clean call, and suppose a hang leaves it disabled with its caption intact. Under the present lines the caption condition is false, and nothing else looks at the enabled state, so this fault yields no message. Under the new lines the enabled member is false where both was and cleanLeft have true, and the run reports: the program's ThunderRT5Form "Fault run" was left disabled. Now take a call whose clean run turns topmost from false to true. A faulted run passes with false, because that is the earlier state, and with true, because that is the clean one.

The three states need the same condition and differ only in the member and the words, so I describe them in a small table of member pointers and let one loop go through it. Three copies of the condition would be easy to get subtly different. Each entry carries a word for either value, because a window can also be left enabled or visible when it should not be, and the message should say what was found. Where supplies the class and caption, as it does in the caption message.

The new findings go into the same broke list as the others, so callers need no change: the command-line run prints each failure through FailureLine, and the hung client test turns each one into a test failure. The new check stands before the caption check, so if a window has both faults, its state is named first. A routine in the representative table that really leaves a window in a wrong state would now fail. I expect none does, but the full run has to confirm it.

A test should use RunRoutine with a routine that disables a window, sends to the client and enables the window only if the send succeeds. It should expect the "was left disabled" message for the hanging run and no failure for the clean one. A second routine that makes the window topmost in its clean run, and stops before or after that step when faulted, should pass. That pins down both accepted states.

@@ -179,16 +179,19 @@
 
 constexpr double kSlack = 1e-6;  // for the clock's sums of small steps
 
-// A copy of what a window shows, taken before and after a call so that CheckFaulted can compare
-// the two once the desktop has been reset.
+// A copy of what a window shows and of how it stands on the screen, taken before and after a call
+// so that CheckFaulted can compare the two once the desktop has been reset.
 struct WindowState {
     std::string className;
     Ansi caption;
+    bool visible = false;
+    bool enabled = false;
+    bool topmost = false;
     std::vector<Ansi> items;
 };
 using ProgramState = std::map<Hwnd, WindowState>;
 
-// Every window of the program's own, with its caption and list content.
+// Every window of the program's own, with its caption, its flags and its list content.
 ProgramState ProgramWindows(sim::Desktop& desk) {
     // Walks the whole window tree with a stack instead of recursion. The order of the visit does
     // not matter, as the result is a map keyed by handle.
@@ -204,6 +207,9 @@
         WindowState w;
         w.className = desk.ClassName(h);
         w.caption = desk.WindowText(h);
+        w.visible = desk.Visible(h);
+        w.enabled = desk.Enabled(h);
+        w.topmost = desk.Topmost(h);
         for (const sim::ListItem& item : desk.Items(h)) w.items.push_back(item.text);
         state[h] = std::move(w);
     }
@@ -419,6 +425,20 @@
 
 std::string Where(const WindowState& w) { return w.className + " " + Quoted(w.caption); }
 
+// One yes-or-no state of a window, with the words a message uses for either value. CheckFaulted
+// goes through the table below, so that every flag is judged by the same rule.
+struct WindowFlag {
+    bool WindowState::*state;
+    const char* on;
+    const char* off;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {&WindowState::visible, "visible", "hidden"},
+    {&WindowState::enabled, "enabled", "disabled"},
+    {&WindowState::topmost, "topmost", "not topmost"},
+};
+
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 std::string PointText(Point p) {
@@ -495,6 +515,17 @@
         }
         auto cleanNow = clean.after.find(h);
         const WindowState* cleanLeft = cleanNow == clean.after.end() ? nullptr : &cleanNow->second;
+        // A flag may have its old value or the one the clean call leaves. A form that the routine
+        // disables only while it works must therefore be enabled again, while a routine that makes
+        // a window topmost may stop before or after doing so.
+        for (const WindowFlag& flag : kWindowFlags) {
+            const bool left = now->second.*flag.state;
+            if (left != was.*flag.state &&
+                (cleanLeft == nullptr || left != cleanLeft->*flag.state)) {
+                broke->push_back("the program's " + Where(was) + " was left " +
+                                 (left ? flag.on : flag.off));
+            }
+        }
         // A caption may be the old one or the one the clean call leaves, so a call cut short may
         // stop on either side of the change but not at a text in between.
         if (now->second.caption != was.caption &&
